The soak run plays thousands of wandering games, but its closing figures only give totals for games, events, deals and new games started over one in progress. A run in which loading a save almost never happened looks the same as one that tried it constantly, so a clean result says little about what was tested. The closing figures should also show how often each kind of event that occurred ran and in how many games, plus rounds settled, bankruptcies at the deal and best scores recorded. The existing figures keep their wording and relative order, and "violations" stays last.

After each game the loop takes the `Bilan` returned by `jouerPartie()` and adds `evenements`, `donnes` and `abandons` to running totals. Those totals are all that the closing figures say about the content of the games. The driver knows much more. `Bilan` also carries `manches`, `record` and `ruineALaDonne`, and `Pilote` has a public `compteurs`, a hash of how often each kind of event ran, keyed by the first word of the event. The loop reads none of these, and the hash disappears with the driver when its table is done.

This matters because the run uses `Pilote::Errante`, which picks among many actions at random: clicking cards, claiming, passing, saving, loading, opening menus, refusing to quit. A total of events hides how they are distributed. If a change to the driver or to the window made one action very rare, the total would barely move and the violation count would still be 0. I want the output to make that visible to whoever reads it.

For each kind I keep two numbers: how many times it ran, and in how many games it ran at least once. The first alone can mislead, because one very long game may supply most of the occurrences. The second requires counting game by game, so I collect the hash right after each `jouerPartie()` and then empty it. The header does not say whether `compteurs` is reset between games; it is probably cumulative for the life of the driver. Emptying it after each reading gives the right result in both cases. The one assumption is that the driver does not consult `compteurs` when choosing its next move. That is probably so, since the hash is described as a tally, but it should be checked in the driver's source, because otherwise the same seed would play different games.

Suppose a table plays two games, the first with 40 events under one key and 1 under a second key, the other with 60 events under the first key only. Today the output gives `events: 101` if the driver's event count matches its tally, and nothing more. With the new figures the first key shows 100 with `(games: 2)` and the second shows 1 with `(games: 1)`. If I read a cumulative hash after each game without emptying it, the first key would come to 40 plus 100, which is 140, and the second key would be counted in both games.

The collection has to happen before the test on `bilan.erreur`, because a violation leaves the loop with `break`. Placed beside the other totals, it includes the failing game, just as `evenements` and `donnes` already do. The occurrence counts are `qint64`, like the existing event total, because they add up over the whole run. With no games played, the new section is just its heading.

I considered making the run fail when some kind never occurs. That would need a list of expected kinds here, duplicating names that belong to the driver, and a short run with a small GAMES argument could fail by chance. A kind that never ran is therefore simply absent from the section. I use a `QMap` so that the kinds come out in name order: the iteration order of a `QHash` is arbitrary, and a stable order lets two runs be compared line by line.

The section by kind is printed before the `games:` line, so the block of totals stays together and still ends with the violations. The three new totals go after the count of new games over a game in progress. The elapsed time is still read before any of the closing figures is printed. The opening comment describes the closing figures, so it needs to mention the new ones. A useful check is to run twice with the same GAMES and SEED and confirm that the counts by kind are identical, and that no kind reports more games than the `games:` line.

@@ -1,11 +1,39 @@
 // The soak run: thousands of random games through the real windows, outside
-// CTest, with the figures printed at the end. Usage: merle_soak [GAMES] [SEED]
+// CTest, with the figures printed at the end: what was played, and how often
+// each kind of event ran. Usage: merle_soak [GAMES] [SEED]
 // Exits with 1 when any check failed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 #include "support/pilote.h"
+
+// How often one kind of event ran, and in how many games it ran at all.
+struct Passage {
+    qint64 fois = 0;
+    int parties = 0;
+};
+
+// Adds what the driver counted during the game just played, and empties its
+// counters so that the next game is counted apart.
+static void releverEvenements(Pilote &joueur, QMap<QString, Passage> &passages)
+{
+    for (auto it = joueur.compteurs.cbegin(); it != joueur.compteurs.cend(); ++it) {
+        Passage &p = passages[it.key()];
+        p.fois += it.value();
+        ++p.parties;
+    }
+    joueur.compteurs.clear();
+}
+
+// One line per kind, in name order so that two runs compare line by line.
+static void ecrireEvenements(QTextStream &sortie, const QMap<QString, Passage> &passages)
+{
+    sortie << "events by kind:" << "\n";
+    for (auto it = passages.cbegin(); it != passages.cend(); ++it)
+        sortie << "  " << it.key() << ": " << it->fois << " (games: " << it->parties << ")\n";
+}
 
 int main(int argc, char **argv)
 {
@@ -19,8 +47,9 @@
     QTextStream sortie(stdout);
     QElapsedTimer chrono;
     chrono.start();
-    int jouees = 0, violations = 0, abandons = 0;
-    qint64 evenements = 0, donnes = 0;
+    int jouees = 0, violations = 0, abandons = 0, ruines = 0, records = 0;
+    qint64 evenements = 0, donnes = 0, manches = 0;
+    QMap<QString, Passage> passages;
     for (int t = 0; jouees < parties; ++t) {
         Table table;
         Pilote joueur(table, graine + 7919u * quint32(t), Pilote::Errante);
@@ -36,6 +65,12 @@
             evenements += bilan.evenements;
             donnes += bilan.donnes;
             abandons += bilan.abandons;
+            manches += bilan.manches;
+            if (bilan.ruineALaDonne)
+                ++ruines;
+            if (bilan.record)
+                ++records;
+            releverEvenements(joueur, passages);
             if (!bilan.erreur.isEmpty()) {
                 ++violations;
                 sortie << "VIOLATION table " << t << " (graine " << graine + 7919u * quint32(t) << "), partie " << i
@@ -50,10 +85,14 @@
         }
     }
     const double secondes = double(chrono.elapsed()) / 1000.0;
+    ecrireEvenements(sortie, passages);
     sortie << "games: " << jouees << "\n"
            << "events: " << evenements << "\n"
            << "deals: " << donnes << "\n"
            << "new games over a game in progress: " << abandons << "\n"
+           << "rounds settled: " << manches << "\n"
+           << "bankruptcies at the deal: " << ruines << "\n"
+           << "best scores recorded: " << records << "\n"
            << "seconds: " << QString::number(secondes, 'f', 1) << "\n"
            << "violations: " << violations << "\n";
     sortie.flush();
